When a simulator test fails at one of its waits, the output rarely says why. If the simulator never attaches, a port cannot be opened or an expected event or packet does not come, the test only reports that a condition was false. A wrong fragment order is reported without its position. A mismatch in the events shows what came but not what was expected. These failures should state the cause: how the simulator stands and what it reported, which events were expected, or which fragments arrived. A reply too short for the expected order should fail cleanly.

The weakness is in how these tests fail, not in what they check. attach() has three ways to go wrong: the server cannot listen, the simulator does not connect within 5000 ms, or the "connected" event does not come. Each of them ends in the same bare nullptr, and the caller then runs QVERIFY(peer). Someone reading that output learns that peer was null and has to rerun the test by hand to find out which of the three happened.

The other waits share this problem. QVERIFY(sim.waitForExit()) and the two checks on waitForEvent() print only their own expression. Yet the SimProcess object already holds the answer: its process member knows whether the program started, crashed or exited, and its events member holds every line collected so far. The tests just never print either of them when a wait runs out.

So the first thing I need is one text for the simulator's condition. It distinguishes four cases: still running, did not start (with QProcess's own error string), crashed, and exited with a given code. The collected events follow. A running process has no meaningful exit code, so the running case has to override the default text about the exit code, and the new helper does that by testing the state first.

The second thing I need is a text for what the peer received. FragmentPeer keeps each fragment in wire exactly as it came, and wire only ever grows by whole fragments of 32 bytes. The index, count and offset stand in the first eight bytes of a fragment, so I can print each one as index/count@offset. That stays short enough to read on one line and shows a dropped or swapped fragment at a glance.

For attach() I add a QString reference that receives the reason, and the function still returns a null pointer on failure. I considered putting QVERIFY2 inside attach() itself, but those macros leave the function with a plain return, which does not compile in a function that returns a unique_ptr. A qWarning() would work, but it would separate the reason from the failure it belongs to. The out parameter lets the caller put the reason into its own QVERIFY2.

Waiting for a connection happens in attach() and twice in the reconnection test, so a small function for it serves all three. It has one subtlety. QTcpServer::waitForNewConnection() blocks without running the event loop, while QProcess normally notices output and exit through that loop. A description taken right after the timeout could therefore claim that a dead simulator is still running and has reported nothing. On the failure path I let the loop run for 50 ms before I describe the process. A successful connection does not pay for that.

With this function attach() takes the pending socket before it waits for "connected", where today it takes it afterwards. I think this is harmless: the server has already accepted the socket by then, and the server remains its parent. Before either point nothing has been sent to the simulator from the test's side, so it probably has no reply to send yet.

Take a simulator that rejects an option and exits with code 2 before it connects. Under the present lines the output is that peer returned false, and nothing more. Under the new lines it names the port, gives the server's error string, and continues with "simulator exited with code 2; events:" followed by whatever events there were. A missing executable gives "simulator did not start:" and the reason from QProcess instead.

The event comparison in answers() already prints the received list, but not the expected one. When the sizes differ, the reader has to find the data row and add the three events that the test appends in its else branch. I print both lists in that case. When a single event differs, I name its position and the start it should have had, and then show the received list.

The packet count check is a QTRY_COMPARE, which gives two numbers and no hint of which packet is missing. QTRY_VERIFY2 keeps the same condition and the same default patience, and its message can carry both numbers as well as the fragments. The message is built after the waiting is over, so it describes the final content of wire and not its content at the start.

The order loop has a further flaw. It reads at constData() + 32 * i without checking that wire is that long. Should fewer fragments arrive than order lists, the loop reads past the received data and compares whatever stands there. I put a length check in front of it, so a short reply fails with the list of fragments. For rows with an empty order the required length is 0, and the check passes trivially.

As an example, let order be {0, 2, 3} and let the wire hold one packet of four fragments at offset 0, unharmed. Today the loop stops at i = 1 with actual 1 and expected 2, and does not say which fragment that was. The new message reads "fragment 1 should have index 2; fragments: 0/4@0 1/4@0 2/4@0 3/4@0". That makes it plain that the fault never reached the wire.

In the reconnection test I apply the same treatment: the first listen(), the exit of once, the refused attempt of sim, the second listen() on the remembered port, both connections and the final wait for two packets. The second listen() deserves its message most, because another program may take the port between close() and that call, and the port number together with the server's error string says so directly. The comparisons of the first event and of the exit code stay as QCOMPARE, since they already show both values.

No condition becomes weaker. The timeouts passed to the waits stay at 5000 ms, and the one additional check concerns only the length of wire. These are tests themselves, so what needs confirming is that every row still passes, and that the messages read well when a row is broken on purpose, for instance with a wrong index in order or an option the simulator does not know.

@@ -14,6 +14,34 @@
 const quint32 Firmware = 0x100000;
 const auto packet = &FragmentPeer::packetBytes;
 
+// How the simulator stands and what it reported, for the message of a check that failed.
+QString describe(const SimProcess &sim)
+{
+    const QProcess &process = sim.process;
+    QString text = QStringLiteral("simulator exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("simulator still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("simulator did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("simulator crashed");
+    return text + QStringLiteral("; events:\n") + sim.events.join('\n');
+}
+
+// The fragments a peer received, each as index/count@offset, for the same purpose.
+QString describe(const QByteArray &wire)
+{
+    QStringList fragments;
+    for (int at = 0; at < wire.size(); at += FragmentPeer::FragmentSize) {
+        const char *p = wire.constData() + at;
+        fragments += QStringLiteral("%1/%2@%3")
+                         .arg(qFromLittleEndian<quint16>(p))
+                         .arg(qFromLittleEndian<quint16>(p + 2))
+                         .arg(qFromLittleEndian<quint32>(p + 4));
+    }
+    return QStringLiteral("fragments: ") + fragments.join(' ');
+}
+
 QByteArray withCrc(QByteArray image, quint32 crc)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -21,17 +49,37 @@
     return image;
 }
 
-// The program's side of the link on a loopback port of its own, once the simulator came.
-std::unique_ptr<FragmentPeer> attach(QTcpServer &server, SimProcess &sim, const QStringList &extra)
-{
-    if (!server.listen(QHostAddress::LocalHost))
+// The simulator's next connection, or null with the reason in problem.
+QTcpSocket *nextConnection(QTcpServer &server, const SimProcess &sim, QString &problem)
+{
+    if (server.waitForNewConnection(5000))
+        return server.nextPendingConnection();
+    QTest::qWait(50); // that wait ran no event loop: take in what the simulator did meanwhile
+    problem = QStringLiteral("no connection on port %1: ").arg(server.serverPort()) +
+              server.errorString() + QLatin1Char('\n') + describe(sim);
+    return nullptr;
+}
+
+// The program's side of the link on a loopback port of its own, once the simulator came;
+// null with the reason in problem if it did not.
+std::unique_ptr<FragmentPeer> attach(QTcpServer &server, SimProcess &sim, const QStringList &extra,
+                                     QString &problem)
+{
+    if (!server.listen(QHostAddress::LocalHost)) {
+        problem = QStringLiteral("cannot listen: ") + server.errorString();
         return nullptr;
+    }
     sim.start(QStringList{"--port", QString::number(server.serverPort()), "--clock",
                           "2020-05-01T12:34:56", "--frozen-clock"} +
               extra);
-    if (!server.waitForNewConnection(5000) || sim.waitForEvent(QStringLiteral("connected")) < 0)
+    QTcpSocket *socket = nextConnection(server, sim, problem);
+    if (!socket)
         return nullptr;
-    return std::make_unique<FragmentPeer>(server.nextPendingConnection());
+    if (sim.waitForEvent(QStringLiteral("connected")) < 0) {
+        problem = QStringLiteral("no event \"connected\"\n") + describe(sim);
+        return nullptr;
+    }
+    return std::make_unique<FragmentPeer>(socket);
 }
 
 } // namespace
@@ -109,31 +157,45 @@
     QFETCH(int, lost);
     QTcpServer server;
     SimProcess sim;
-    const auto peer = attach(server, sim, options);
-    QVERIFY(peer);
+    QString problem;
+    const auto peer = attach(server, sim, options, problem);
+    QVERIFY2(peer != nullptr, qPrintable(problem));
     // TCP may cut the stream anywhere; the simulator waits for whole fragments.
     for (const QByteArray &piece : {bytes.left(5), bytes.mid(5, 40), bytes.mid(45)}) {
         peer->sendRaw(piece);
         QTest::qWait(20);
     }
     if (events.last().startsWith(QLatin1String("disconnected"))) {
-        QVERIFY(sim.waitForExit());
+        QVERIFY2(sim.waitForExit(), qPrintable(describe(sim)));
         QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process.exitCode(), 0);
     } else {
         // Asked for last, the image shows that everything before it was read and answered.
         peer->sendPacket(84, "\x01");
-        QVERIFY(sim.waitForEvent(QStringLiteral("sent offset=85"), 5000, 1 + events.size()) >= 0);
+        QVERIFY2(sim.waitForEvent(QStringLiteral("sent offset=85"), 5000, 1 + events.size()) >= 0,
+                 qPrintable(QStringLiteral("the last image was not sent\n") + describe(sim)));
         events += QStringList{"request-all-data", "sent offset=0", "sent offset=85"};
     }
     const QStringList got = sim.events.mid(1); // after "connected"
-    QVERIFY2(got.size() == events.size(), qPrintable(got.join('\n')));
+    QVERIFY2(got.size() == events.size(),
+             qPrintable(QStringLiteral("got:\n%1\nexpected:\n%2")
+                            .arg(got.join('\n'), events.join('\n'))));
     for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(got.at(i).startsWith(events.at(i)), qPrintable(got.join('\n')));
+        QVERIFY2(got.at(i).startsWith(events.at(i)),
+                 qPrintable(QStringLiteral("event %1 should start with \"%2\"; got:\n")
+                                .arg(i).arg(events.at(i)) + got.join('\n')));
     // Every reply arrived whole but those the fault broke, and nothing else.
-    QTRY_COMPARE(peer->packets.size(), got.filter(QStringLiteral("sent offset=")).size() - lost);
+    const auto whole = got.filter(QStringLiteral("sent offset=")).size() - lost;
+    QTRY_VERIFY2(peer->packets.size() == whole,
+                 qPrintable(QStringLiteral("%1 whole packets, expected %2; ")
+                                .arg(peer->packets.size()).arg(whole) + describe(peer->wire)));
+    QVERIFY2(peer->wire.size() >= 32 * order.size(),
+             qPrintable(QStringLiteral("expected at least %1 fragments; ").arg(order.size()) +
+                        describe(peer->wire)));
     for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(qFromLittleEndian<quint16>(peer->wire.constData() + 32 * i), order.at(i));
+        QVERIFY2(qFromLittleEndian<quint16>(peer->wire.constData() + 32 * i) == order.at(i),
+                 qPrintable(QStringLiteral("fragment %1 should have index %2; ")
+                                .arg(i).arg(order.at(i)) + describe(peer->wire)));
     if (options.contains("--garbage")) // random bytes after the image, not zeros
         QVERIFY(peer->wire.mid(8 * 32, 3 * 32).count('\0') < 16);
 }
@@ -141,7 +203,7 @@
 void TestGadgetSim::reconnectAfterRefusalAndDisconnect()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
     const QStringList common{"--port", QString::number(server.serverPort())};
     server.close();
     SimProcess once, sim;
@@ -149,18 +211,24 @@
     sim.start(common +
               QStringList{"--reconnect", "--reconnect-delay", "50", "--disconnect-after", "1"});
     // Without --reconnect a refused connection ends the simulator.
-    QVERIFY(once.waitForExit());
+    QVERIFY2(once.waitForExit(), qPrintable(describe(once)));
     QCOMPARE(once.events.value(0).section(' ', 0, 0), QStringLiteral("connect-failed"));
     QCOMPARE(once.process.exitCode(), 1);
-    QVERIFY(sim.waitForEvent(QStringLiteral("connect-failed")) >= 0);
-    QVERIFY(server.listen(QHostAddress::LocalHost, common.at(1).toUShort()));
-    QVERIFY(server.waitForNewConnection(5000));
+    QVERIFY2(sim.waitForEvent(QStringLiteral("connect-failed")) >= 0,
+             qPrintable(QStringLiteral("no event \"connect-failed\"\n") + describe(sim)));
+    QVERIFY2(server.listen(QHostAddress::LocalHost, common.at(1).toUShort()),
+             qPrintable(QStringLiteral("port %1: %2").arg(common.at(1), server.errorString())));
+    QString problem;
+    QTcpSocket *socket = nextConnection(server, sim, problem);
+    QVERIFY2(socket, qPrintable(problem));
     // The watch keeps its memory across the unplug.
-    FragmentPeer(server.nextPendingConnection()).sendPacket(145, QByteArray(1, char(42)));
-    QVERIFY(server.waitForNewConnection(5000));
-    FragmentPeer again(server.nextPendingConnection());
+    FragmentPeer(socket).sendPacket(145, QByteArray(1, char(42)));
+    socket = nextConnection(server, sim, problem);
+    QVERIFY2(socket, qPrintable(problem));
+    FragmentPeer again(socket);
     again.sendPacket(84, "\x01");
-    QVERIFY(again.waitForPackets(2));
+    QVERIFY2(again.waitForPackets(2),
+             qPrintable(describe(again.wire) + QLatin1Char('\n') + describe(sim)));
     QCOMPARE(again.packets.at(1).data.at(145 - 85), char(42));
 }
 
